The tag reading tests leave some awkward input weakly checked. The random text holds only a few ASCII characters, although logs also carry bytes above 127. A read past the end of the text is noticed reliably only under the sanitizers. Malformed tags, such as an empty one or one with a missing type letter, have no literal expected results, and neither does a tag cut off by the end of the text. Please cover these cases so that an ordinary test run catches a mistake in them. The existing checks must stay, and tag reading itself must not change.

The random test fills a buffer with either a ">" or a character drawn from `others`, then compares the `gt`, `holdsLt`, `name` and `type` of the tag that was read with those of an expected tag. That is a good base, because `readTag` has two ways through it: one look at the 16 bytes after the "<", and a byte-by-byte loop for longer tags and for tags near the end of the text. What it lacks is variety in the bytes, a check on the text's end that works in any build, and results written out by hand.

The first gap is the alphabet. `others` is "<<::aD ", so no byte above 127 is ever drawn. Logs do contain such bytes, since the program also reads values as Windows-1252. The most telling ones differ from a delimiter only in the high bit: 0xBA for ":", 0xBC for "<" and 0xBE for ">". A comparison that dropped that bit would pass today. With these three bytes in `others`, such a mistake would give a wrong `gt`, `name`, `type` or `holdsLt` in some round.

The second gap is the end of the text. The buffer is exactly as long as the text so that the sanitizers see a read past it. Without them, such a read returns whatever the heap holds there, and the result is often still right. I want the mistake to change the result itself, so I read the same text a second time from a string in which 16 ">" characters follow it, through a view that stops at the original size.

Take the text "<CALL:5", which has no ">". The correct `gt` is `npos` for the exact buffer and also for the view into the longer string. A reader that looked beyond the view would find the ">" at index 7 and return the name "CALL", so the `gt` comparison fails in any build. Sixteen characters are enough, because a look of 16 bytes that starts just after a "<" inside the text cannot reach beyond them.

I keep the exact-size buffer beside the longer string instead of replacing it. In the longer string an overrun lands in valid memory, so the sanitizers would stay silent there. The two reads catch the same mistake by different means, and both results are compared with the same `expected` tag. The four existing assertions stay as they are.

The third gap is that random text needs a computed expectation, which probably comes from a second, plainer definition of a tag in the test code. If that definition and `readTag` shared a misunderstanding, they would agree and the test would pass. A short table with literal results closes this for the malformed shapes that matter. "<>" has an empty name and type, "<:5:S>" has an empty name but the type ":S", and "<CALL:5:>" has an empty type, because its ">" is not a type letter. That last rule matters, because otherwise the tag would be written back with a doubled ">".

The table also holds "<CALL::S>", where the length is missing but the type is still ":S", and "<CALL:5:S:T>", where the third colon changes nothing. In "<CALL <X:1>" the name is "CALL <X" and `holdsLt` is true. Each row is read once with nothing after it and once with 16 spaces after it. The longest row is 12 characters, so the first text is too short for the single look, while the second is long enough and has its ">" within reach. Where SSE2 is available, each row therefore goes through both paths; elsewhere both reads use the loop, and the expectations still hold.

For cut-off tags I take "<APP_LOGWEAVE_NAME:12:S>", which is 24 characters long, and read every proper prefix from 1 to 23 characters. Each must give `npos` for `gt`, an empty `name` and `type`, and false for `holdsLt`. Prefixes of 17 characters or more allow the single look, find no ">" in it and must fall back to the loop, while shorter ones go straight to the loop. The lone "<" is included as the smallest case.

The seed stays at 7, but the longer alphabet means that the rounds generate different texts from before. That is harmless, since no check depends on a particular text. The opening comment should also say that malformed and cut-off tags are held to the same rule, so that it still describes the tests. Nothing in `readTag` has to change, because its code already gives all of these results.

@@ -1,6 +1,7 @@
 // Tags read where their "<" stands, near and far from the text's end: a tag
 // of up to 16 bytes after its "<" is read in one look, a longer one or one
-// near the end byte by byte, and both must read the same.
+// near the end byte by byte, and both must read the same, malformed tags and
+// tags that the text's end cuts off too.
 
 #include "reading/tag.h"
 
@@ -35,7 +36,8 @@
 TEST(Tag, ReadsAsDefinedWhereverTheTagAndTheTextEnd)
 {
     std::mt19937 random(7);
-    const std::string others = "<<::aD ";
+    // The last three are ":", "<" and ">" with the high bit set: no delimiters.
+    const std::string others = "<<::aD \xBA\xBC\xBE";
     for (int round = 0; round < 4000; ++round) {
         // From a ">" every other byte to one in 40: tags of every length.
         const unsigned gtOdds = 2 + round % 40;
@@ -44,6 +46,9 @@
         for (char& c : bytes)
             c = random() % gtOdds == 0 ? '>' : others[random() % others.size()];
         const std::string_view text(bytes.data(), bytes.size());
+        // The same text with ">" after its end, that a look past it reads another tag.
+        const std::string followed = std::string(text) + std::string(16, '>');
+        const std::string_view followedText(followed.data(), text.size());
         for (std::size_t lt = 0; lt < text.size(); ++lt) {
             if (text[lt] != '<')
                 continue;
@@ -54,7 +59,53 @@
             ASSERT_EQ(read.holdsLt, expected.holdsLt);
             ASSERT_EQ(read.name, expected.name);
             ASSERT_EQ(read.type, expected.type);
+            const Tag readFollowed = readTag(followedText, lt);
+            ASSERT_EQ(readFollowed.gt, expected.gt);
+            ASSERT_EQ(readFollowed.holdsLt, expected.holdsLt);
+            ASSERT_EQ(readFollowed.name, expected.name);
+            ASSERT_EQ(readFollowed.type, expected.type);
         }
+    }
+}
+
+TEST(Tag, ReadsMalformedTags)
+{
+    struct Case {
+        std::string_view tag, name, type;
+        bool holdsLt;
+    };
+    const std::vector<Case> cases = {
+        {"<>", "", "", false},
+        {"<:5:S>", "", ":S", false},
+        {"<CALL:5:>", "CALL", "", false},
+        {"<CALL::S>", "CALL", ":S", false},
+        {"<CALL:5:S:T>", "CALL", ":S", false},
+        {"<CALL <X:1>", "CALL <X", "", true},
+    };
+    for (const Case& c : cases) {
+        // Byte by byte at the text's end, in one look with 16 bytes after it.
+        for (const std::size_t after : {0u, 16u}) {
+            const std::string text = std::string(c.tag) + std::string(after, ' ');
+            SCOPED_TRACE(text);
+            const Tag read = readTag(text, 0);
+            EXPECT_EQ(read.gt, c.tag.size() - 1);
+            EXPECT_EQ(read.name, c.name);
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_EQ(read.holdsLt, c.holdsLt);
+        }
+    }
+}
+
+TEST(Tag, ReadsNoNameOrTypeWhenTheTextEndsFirst)
+{
+    const std::string whole = "<APP_LOGWEAVE_NAME:12:S>";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(whole.substr(0, size));
+        const Tag read = readTag(std::string_view(whole).substr(0, size), 0);
+        EXPECT_EQ(read.gt, npos);
+        EXPECT_EQ(read.name, "");
+        EXPECT_EQ(read.type, "");
+        EXPECT_FALSE(read.holdsLt);
     }
 }
 
